Most of the preview tests that stop or restart the animation check the Playing flag and the painter, but not what the user sees. Buttons left in the playing state, or a caption still naming a played frame, would go unnoticed there. Pausing is also tried only with the first frame selected, so a pause that jumped to the first frame would pass. Please have these tests check the play and pause buttons, the visible picture and, where the selected frame is known, the caption. Also cover pausing with a later frame selected, and playing again in the same window after a stop or a finished play.

The preview tab has several visible parts that must change together: the play, pause and first-frame buttons, the two pictures ImageGIF and imgPreview, and the caption of tsPreview. Form->Playing and Form->PreviewPainter() say what the program believes about itself, while these parts are what the user gets. The tests that stop the animation mostly look at the first pair.

The shared tail of the stopping test shows this. For each way of stopping it expects Form->Playing to be false and PreviewPainter() to be nullptr, and then deletes FLive. A stop that cleared the flag and ended the painter, but left ImageGIF visible or btnPauseAnimation enabled, would satisfy both expectations. The changes test has the same gap: after each change it compares Playing with Case.PlaysOn and the frame count with Case.Frames, and it asks nothing about the buttons or the pictures at that point.

The test of the pause and first-frame buttons is a little stronger, because it also expects imgPreview to be visible. Its weakness is in the cases. The pause case has SelectedBefore 0, and the first-frame case has SelectedBefore 3. The expected index is 0 for btnGotoFirstFrame and SelectedBefore otherwise, so both cases expect 0.

With the present cases a pause that wrongly selected the first row gives index 0, and the check compares 0 with 0 and passes. With a further pause case whose SelectedBefore is 3, the same expression expects 3, so that mistake compares 0 with 3 and fails. The caption then has to read "Preview - Frame 4", since the rows count from 0 and the caption counts from 1. For the first-frame button started from the same row it has to read "Preview - Frame 1".

Five separate expectations at every stopping point would be long and would drift apart as tests are added. I prefer one function, TabShows, that reads the three buttons and the two pictures and answers "playing" or "still". The call sites compare that word with EXPECT_EQ, so a failure is reported at the line of the test that saw it. When the parts disagree, the function lists what is enabled and visible, and the message then shows which part lagged behind. For example, a stop that forgot the pause button gives "neither, but has Play Pause still" instead of "still".

A function with the expectations inside it would be the obvious alternative. I decide against it because each failure would then point into the function, and the cases here run in loops, so finding the guilty call would need extra traces. Returning a plain string keeps the comparison in the same form as the caption checks around it.

The first-frame button needs some care. While the animation plays it has to be enabled, so "playing" requires it. Beside the still picture its state probably depends on which row is selected, and I have not settled that for a later row. "still" therefore leaves it out, and the comment on the function says so. Requiring it to be disabled would put a guess into the new pause case, where the fourth row stays selected.

The caption stays outside the function for a similar reason. During play it changes with every frame, and after a frame is removed or moved the selected row is probably a different one. I compare it only where the selected frame is known: after the pause and first-frame buttons, after a play that ends by itself, and after the pause that closes the delay test. In the changes test one line suffices, which expects "playing" or "still" according to Case.PlaysOn.

Timing matters too, because the painters run on threads of their own. The changes test already calls TUITest::RunUntilIdle before its first expectation, so the new check there looks at a settled window. In the pause test I call it before reading the tab, because selecting another row may refresh the picture and caption only when the window goes idle. TabShows itself only reads controls from the main thread, so it should add nothing for a thread sanitizer to object to.

The stopping test needs one exception. Its CloseMain way runs FormClose on the main window, and a closing window has no duty to bring its tab back to the still picture. Asking for it would demand behaviour that nobody needs, so the new check applies to the other three ways. The existing expectations on Playing and the painter continue to cover all four.

Playing again in the same window deserves a test of its own, because leftovers from one stop are most likely to show in the next play. The new test keeps a single form with an endless animation and stops it three times, by pause, by first frame and by pause again. Form->Shown is cleared before each play, so its first three entries must be frames 0, 1 and 2 of 4. After each stop the tab must be "still", the caption "Preview - Frame 1" and the painter gone.

A finite play reaches the still picture without any button, so it gets a second test with play counts of 1 and 3, each played twice. With 1 the expected captions are the five frames followed by "Preview - Frame 1", six entries in all. With 3 there are fifteen frame captions and the same ending, so sixteen. The second round must give exactly the same list, which would expose a play count that was used up by the first round.

Between those rounds the test waits until PreviewPainter() is nullptr. A painter that reaches its own end may still be finishing after Playing has turned false, and starting over it would make the test depend on thread scheduling. The floating-window test has its last expectation on Form->Playing only in the branch where the floating copy exists. I put the new checks after that branch, so that they hold with and without the floating window.

In the delay test the new checks sit on both sides of the final pause: the tab is "playing" after the restarted frames have been timed, and "still" with the first frame's caption afterwards. No existing expectation is dropped, and the one I rewrite in the pause test only gives its expected index a name so that the caption can use it as well. What remains to be confirmed by running the suite is that every stop updates the buttons by the time these checks read them, which the design of the window makes likely. If one did not, that would be a fault the user could see.

@@ -42,6 +42,29 @@
   Form->HasDocument = true;
   Form->lvFiles->GetItems()->GetItem(0)->SetSelected(true);
   Form->UpdateCommandStates();
+}
+
+// What the preview tab shows, in a word: "playing" when the animation is
+// there and can be paused or sent back to its first frame, "still" when
+// the still picture is there and the animation can be played. Any mixture
+// is spelled out, so a failed check tells which part lags behind. Beside
+// the still picture the first-frame button is not looked at: it may depend
+// on the selected row.
+std::string TabShows(TLiveMain* Form) {
+  const bool Play = Form->btnPlayAnimation->GetEnabled();
+  const bool Pause = Form->btnPauseAnimation->GetEnabled();
+  const bool First = Form->btnGotoFirstFrame->GetEnabled();
+  const bool Animation = Form->ImageGIF->GetVisible();
+  const bool Still = Form->imgPreview->GetVisible();
+  if (Animation && !Still && !Play && Pause && First) return "playing";
+  if (Still && !Animation && Play && !Pause) return "still";
+  std::string Seen = "neither, but has";
+  if (Play) Seen += " Play";
+  if (Pause) Seen += " Pause";
+  if (First) Seen += " First";
+  if (Animation) Seen += " animation";
+  if (Still) Seen += " still";
+  return Seen;
 }
 
 // Waits, serving nothing but moving the test clock for the painters,
@@ -229,6 +252,7 @@
     TUITest::RunUntilIdle();
     EXPECT_EQ(Form->Playing, Case.PlaysOn);
     EXPECT_EQ(Form->Document->GetImages()->GetCount(), Case.Frames);
+    EXPECT_EQ(TabShows(Form), Case.PlaysOn ? "playing" : "still");
     if (Case.PlaysOn) {
       // Frame after frame of the changed Document.
       Form->Shown.clear();
@@ -253,7 +277,8 @@
     Integer SelectedBefore;
   };
   for (const TCase& Case :
-       {TCase{&TfrmGifMain::btnPauseAnimation, 0}, TCase{&TfrmGifMain::btnGotoFirstFrame, 3}}) {
+       {TCase{&TfrmGifMain::btnPauseAnimation, 0}, TCase{&TfrmGifMain::btnPauseAnimation, 3},
+        TCase{&TfrmGifMain::btnGotoFirstFrame, 3}}) {
     TLiveMain* Form = MakeLive();
     LoadFiveFrames(Form, 0);
     Form->lvFiles->ClearSelection();
@@ -265,8 +290,62 @@
     EXPECT_EQ(Form->PreviewPainter(), nullptr);
     EXPECT_TRUE(Form->imgPreview->GetVisible());
     ASSERT_NE(Form->lvFiles->GetSelected(), nullptr);
-    EXPECT_EQ(Form->lvFiles->GetSelected()->GetIndex(),
-              Case.Button == &TfrmGifMain::btnGotoFirstFrame ? 0 : Case.SelectedBefore);
+    // A pause keeps the selected row; only the other button goes to the first.
+    const Integer Selected =
+        Case.Button == &TfrmGifMain::btnGotoFirstFrame ? 0 : Case.SelectedBefore;
+    EXPECT_EQ(Form->lvFiles->GetSelected()->GetIndex(), Selected);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(TabShows(Form), "still");
+    EXPECT_EQ(Form->tsPreview->GetCaption(), "Preview - Frame " + std::to_string(Selected + 1));
+    delete FLive;
+    FLive = nullptr;
+  }
+}
+
+// One window played and stopped again and again: each play starts from the
+// first frame, and the tab follows each press of a button.
+TEST_F(ThreadsPreviewTest, EachPlayAfterAStopStartsOverAndTheTabFollows) {
+  TLiveMain* Form = MakeLive();
+  LoadFiveFrames(Form, 0);
+  for (toolbars::TcbBarButton* Stop :
+       {Form->btnPauseAnimation, Form->btnGotoFirstFrame, Form->btnPauseAnimation}) {
+    Form->Shown.clear();
+    ClickToolbar(Form, Form->btnPlayAnimation);
+    EXPECT_EQ(TabShows(Form), "playing");
+    ASSERT_TRUE(ServeUntil([Form] { return Form->Shown.size() >= 3; }));
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Form->Shown[i].Caption, "Playing Frame " + std::to_string(i) + " of 4");
+    ClickToolbar(Form, Stop);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(TabShows(Form), "still");
+    EXPECT_EQ(Form->tsPreview->GetCaption(), "Preview - Frame 1");
+    EXPECT_EQ(Form->PreviewPainter(), nullptr);
+  }
+}
+
+// A finite play shows its passes and the still picture, and the same again
+// when it is played once more: the first play uses nothing up.
+TEST_F(ThreadsPreviewTest, AFinitePlayEndsAfterItsPassesAndCanBePlayedAgain) {
+  for (Integer Plays : {1, 3}) {
+    SCOPED_TRACE(Plays);
+    TLiveMain* Form = MakeLive();
+    LoadFiveFrames(Form, Plays);
+    std::vector<std::string> Expected;
+    for (Integer Pass = 0; Pass < Plays; ++Pass)
+      for (int i = 0; i < 5; ++i)
+        Expected.push_back("Playing Frame " + std::to_string(i) + " of 4");
+    Expected.push_back("Preview - Frame 1");
+    for (int Round = 0; Round < 2; ++Round) {
+      SCOPED_TRACE(Round);
+      Form->Shown.clear();
+      ClickToolbar(Form, Form->btnPlayAnimation);
+      EXPECT_EQ(TabShows(Form), "playing");
+      ASSERT_TRUE(ServeUntil([Form] { return !Form->Playing; }));
+      EXPECT_EQ(Form->Captions(), Expected);
+      EXPECT_EQ(TabShows(Form), "still");
+      // The painter ends by itself; the next round starts without it.
+      ASSERT_TRUE(ServeUntil([Form] { return Form->PreviewPainter() == nullptr; }));
+    }
     delete FLive;
     FLive = nullptr;
   }
@@ -389,6 +468,8 @@
       ASSERT_TRUE(ServeUntil([Copy] { return Copy->GetShowPainter() == nullptr; }));
       EXPECT_FALSE(Form->Playing);
     }
+    EXPECT_EQ(TabShows(Form), "still");
+    EXPECT_EQ(Form->tsPreview->GetCaption(), "Preview - Frame 1");
     delete FLive;
     FLive = nullptr;
     ReleaseGifPreviewWindow();
@@ -441,6 +522,10 @@
     }
     EXPECT_FALSE(Form->Playing);
     EXPECT_EQ(Form->PreviewPainter(), nullptr);
+    // A main window that closes need not bring its tab back.
+    if (Way != CloseMain) {
+      EXPECT_EQ(TabShows(Form), "still");
+    }
     delete FLive;
     FLive = nullptr;
     ReleaseGifPreviewWindow();
@@ -471,7 +556,11 @@
   const size_t First = Restarted();
   EXPECT_EQ(Form->Shown[First + 1].Caption, "Playing Frame 1 of 4");
   EXPECT_EQ(Form->Shown[First + 1].Time - Form->Shown[First].Time, 50u * gif::kDelayUnitMs);
+  EXPECT_EQ(TabShows(Form), "playing");
   Form->RunCommand(cmdPauseAnimation);
+  TUITest::RunUntilIdle();
+  EXPECT_EQ(TabShows(Form), "still");
+  EXPECT_EQ(Form->tsPreview->GetCaption(), "Preview - Frame 1");
 }
 
 // The tab after the fourth frame of an animation whose earlier frames
